The divergo stress test lets faults through while stagnation runs are under way. If a click on one button alters the fields that belong to the other, this can go unnoticed. `commandsDuringRuns` passes even when no run was ever started inside another. A window that wrongly closes when an inner run ends, instead of after the outermost one, can also pass. The test should fail in these cases, and every top-level run it drives should contain at least one nested run. The random commands should also act once per report, as the comment there promises.

The window has two independent halves. Button1 writes `EditSecteno` and `EditSoucet` during a stagnation run, and Button2 writes `EditZleva` and `EditZprava`. The interesting part of this stress test is what happens when commands for one half arrive while the other is busy. When I read the checks with that in mind, several of them prove less than they seem to.

The clearest case is the closing check of `commandsDuringRuns`, `QVERIFY(runsStarted > 3)`. The loop makes four rounds and each one starts its own top-level run, so `runsStarted` is at least 4 before any nesting happens. The check looks like evidence that runs were started inside runs, but it holds without a single one. Nested runs depend only on `nestedPercent`, which is 2 per eligible report.

The second gap is between the halves. `onRunShows` compares the run's own pair of texts with the expected pair but never looks at `EditZleva` and `EditZprava`. `orderCase` checks those two after its click, so a run that overwrote them would be caught by a later refused text. A later accepted N writes both fields afresh and hides the damage.

The other direction is open as well. After a click on Button2, `orderCase` checks the sums, `EditN` and the buttons, but not the run's fields. A stray write to `EditSecteno` alone does not trigger the `EditSoucet` signal that calls `onRunShows`, and the next report of the run simply overwrites it. A stray write to `EditSoucet` while no run is under way does set `runFault`, but the cases that only click Button2 go through `orderCase`, which does not read `runFault`.

The third gap concerns closing. The window's own declaration says that a close during a run takes effect once the outermost run has finished, and it keeps a count of nested runs for this. The present probe asks for the close and checks that the window refuses it and stays visible at that moment. When a nested run returns, it checks only `runs.size() == depth`. If the window closed itself at the end of the nested run, the outer run would go on with correct texts. Only a later click on Button2, an 8 percent chance per report, would meet the `isVisible()` check in `orderCase`.

There is also a small bug in the probe's "act once per report" rule. It compares `textsShown` with `lastSeen`, and a nested run raises `textsShown` for its final texts too. Unless events are dispatched again after those final texts, `lastSeen` lags behind when the nested run returns. The next probe event then looks like a new report, and the probe may act a second time at the same report of the outer run. Setting `lastSeen = textsShown` after the nested run returns restores the rule.

For the fields, I take the run's pair in `orderCase` just before the click and compare it afterwards. I considered remembering the pair last seen by `onRunShows`, but that memory would follow a stray write to `EditSoucet` and hide it. A snapshot taken locally has no such weakness, and it also works for clicks outside any run. In the other direction, `left` and `right` already hold what the sums must show, so `onRunShows` can compare against them directly. `runWithCommands` compares them once more after the run, for anything written after the last `EditSoucet` change.

`onRunShows` now has three ways to find a fault, so the rule that only the first one is kept moves into a small helper. Keeping the first is still right, because one missing text shifts all the comparisons that follow it.

To make nesting certain, I could raise `nestedPercent`, but a chance stays a chance, and `STRESS_SEED` can change the sequence. Instead, a top-level run that has no nested run once `shown` exceeds half of `count` gets one there. `initTestCase` expects 209 reports, so `count / 2` is 104 and the forced run comes at the 105th report at the latest. That leaves plenty of room before the last report. `runWithCommands` can then demand `nestedStarted > 0`, and `commandsDuringRuns` can demand `runsStarted >= 2 * kRounds`.

Take a sequence in which chance never starts a nested run. Under the present lines `runsStarted` ends at 4, and `4 > 3` passes. Under the new lines each round forces a nested run, so `runsStarted` reaches at least 8. If the forcing ever stopped working, the first round would already fail on `nestedStarted > 0`, before the count is held against `2 * kRounds`, which is 8.

Now take a close asked for at report 50 of a top-level run. Today a nested run may or may not follow, and its end is not checked for visibility. With the change, the close makes a nested run due, and since the outer run is past its first report and not at its last, it starts in the same probe call. When it returns, the window must still be visible. If the close is instead asked for inside a nested run, the same check after that run covers it. For this to work, the close has to be handled before the decision about nesting.

The restriction on the first and last report has to stay. A run started at the first report would show the same first texts again, and one started at the last would end with the final texts the outer run is about to show. Either way a field would not change and a text would go uncounted. A close at the first report therefore gets its nested run at the second report. A close at the last report gets none, and I accept that rather than forbid closing there.

The runs I force may go past `nestedLimit`, which now bounds only those started by chance. Its comment says "over the whole test", but `nestedStarted` is a local of `runWithCommands`, so the limit has always applied to one top-level run. I correct the comment rather than the behaviour, because a global limit would leave later rounds without nesting.

None of this should fail against the present program. The declarations of the two commands say which fields each one shows, and a Button1 click with a close pending is already possible in the random sequence today. The order of random draws does shift, so a given seed replays a different series than before. The checks on counts and texts do not depend on a particular sequence. The existing checks in these places stay, except that the vacuous count becomes a stronger one.

@@ -8,8 +8,10 @@
 // Every command ends with the exact texts or the exact message: the sums as
 // the pure computation gives them for the N that the strict reader takes
 // from the field, the refusal quoting the field's text as it stands, each
-// report of every run in its order and the final texts of every run. After
-// each error the floating-point units are back in the programs' environment.
+// report of every run in its order and the final texts of every run. Neither
+// button's command touches the texts of the other, and a pending close waits
+// for the outermost run. After each error the floating-point units are back
+// in the programs' environment.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -101,23 +103,34 @@
     int textsShown = 0;  // by all runs together
     QString runFault;  // the first wrong text a run showed
 
+    // Keeps the first fault only: the later ones mostly follow from it.
+    void noteRunFault(const QString& fault) {
+        if (runFault.isEmpty()) runFault = fault;
+    }
+
     // A new pair of texts in EditSecteno and EditSoucet (the run writes the
-    // sum last): it must be the next one of the innermost run.
+    // sum last): it must be the next one of the innermost run, and the sums
+    // of the other button must stand as they were.
     void onRunShows() {
         ++textsShown;
         const Shown now{form->EditSecteno->text(), form->EditSoucet->text()};
         if (runs.empty()) {
-            if (runFault.isEmpty()) runFault = "texts shown outside a run: " + now.first;
+            noteRunFault("texts shown outside a run: " + now.first);
             return;
         }
         int& shown = runs.back();
         const RunTexts& run = expectedRun();
         const int count = static_cast<int>(run.reports.size());
         const Shown wanted = shown < count ? run.reports[shown] : run.last;
-        if (now != wanted && runFault.isEmpty()) {
-            runFault = QStringLiteral("run %1, text %2: shows %3 %4, wanted %5 %6")
-                           .arg(runs.size()).arg(shown).arg(now.first, now.second,
-                                                            wanted.first, wanted.second);
+        const QString place = QStringLiteral("run %1, text %2: ").arg(runs.size()).arg(shown);
+        if (now != wanted) {
+            noteRunFault(place + QStringLiteral("shows %1 %2, wanted %3 %4")
+                                     .arg(now.first, now.second, wanted.first, wanted.second));
+        }
+        const Shown sums{form->EditZleva->text(), form->EditZprava->text()};
+        if (sums != Shown(left, right)) {
+            noteRunFault(place + QStringLiteral("the sums became %1 %2, were %3 %4")
+                                     .arg(sums.first, sums.second, left, right));
         }
         if (++shown > count) runs.pop_back();  // the final texts: the run has ended
     }
@@ -137,6 +150,8 @@
                                                             : QStringLiteral(" pasted '")) +
                              stress::printable(text) + "'";
         const qsizetype reportsBefore = reports.size();
+        // What the runs have shown so far; this command must leave it alone.
+        const Shown ofRuns{form->EditSecteno->text(), form->EditSoucet->text()};
         [&] {
             CHECK(form->EditN->text() == kept,
                   name + ": field holds '" + stress::printable(form->EditN->text()) + "'");
@@ -163,6 +178,10 @@
                   name + ": shows " + form->EditZleva->text() + " " + form->EditZprava->text() +
                       ", wanted " + left + " " + right);
             CHECK(form->EditN->text() == kept, name + ": EditN changed");
+            const Shown ofRunsNow{form->EditSecteno->text(), form->EditSoucet->text()};
+            CHECK(ofRunsNow == ofRuns,
+                  name + ": the texts of the runs became " + ofRunsNow.first + " " +
+                      ofRunsNow.second + ", were " + ofRuns.first + " " + ofRuns.second);
             const QString departure = stress::controlDeparture(stress::floatingPointState());
             CHECK(departure.isEmpty(), name + ":" + departure);
             QVERIFY(form->isVisible() && form->Button1->isEnabled() &&
@@ -200,18 +219,34 @@
     struct Plan {
         int orderPercent = 8;
         int nestedPercent = 2;
-        int nestedLimit = 2;  // runs started inside runs, over the whole test
+        int nestedLimit = 2;  // runs started by chance inside one top-level run
         int deepest = 2;      // runs under way at once
         bool closeOnce = false;
     };
 
+    // Starts a run at a report of the innermost one. It must have ended when
+    // the click returns, with the run around it where it was and the window
+    // still open: a close asked for meanwhile waits for the outermost run.
+    void startNestedRun(const QString& label) {
+        const std::size_t depth = runs.size();
+        const int shown = runs.back();
+        const QString name =
+            label + QStringLiteral(" run inside run %1 at report %2").arg(depth).arg(shown);
+        startRun();
+        CHECK(runs.size() == depth, name + ": the nested run did not end");
+        CHECK(runs.back() == shown, name + ": texts shown after its end");
+        CHECK(form->isVisible(), name + ": the window closed at its end");
+    }
+
     // Drives one top-level run (and all that happens at its reports) and
-    // checks that every run ends with its final texts.
+    // checks that every run ends with its final texts. At least one run is
+    // started inside it.
     void runWithCommands(const Plan& plan, stress::Random& random, const QString& label,
                          bool* closeAsked = nullptr) {
         EventProbe probe;
         int lastSeen = textsShown;
         int nestedStarted = 0;
+        bool nestedDue = false;  // start one at the next report that allows it
         probe.onEvents = [&] {
             if (runs.empty() || QTest::currentTestFailed()) return;
             // Act once per report: when a new text has been shown.
@@ -226,21 +261,28 @@
                                   stress::randomNumberText(random), random)) {
                 }
             }
-            // A run started at the first or last report would show texts
-            // equal to those already there; the fields would not change.
-            if (shown > 1 && shown < count && nestedStarted < plan.nestedLimit &&
-                static_cast<int>(runs.size()) < plan.deepest &&
-                random.percent(plan.nestedPercent)) {
-                ++nestedStarted;
-                const std::size_t depth = runs.size();
-                startRun();
-                CHECK(runs.size() == depth, label + ": the nested run did not end");
-            }
             if (plan.closeOnce && closeAsked && !*closeAsked && random.percent(2)) {
                 *closeAsked = true;
                 // As the window system closes it: held back while runs go on.
                 CHECK(!form->windowHandle()->close(), label + ": closed during a run");
                 CHECK(form->isVisible(), label + ": hidden during a run");
+                // The end of a nested run must not let the close through. In
+                // a nested run its own end shows that; here one must follow.
+                if (runs.size() == 1) nestedDue = true;
+            }
+            // Chance alone might start none: then one comes past the middle.
+            if (nestedStarted == 0 && shown > count / 2) nestedDue = true;
+            const bool byChance =
+                nestedStarted < plan.nestedLimit && random.percent(plan.nestedPercent);
+            // A run started at the first or last report would show texts
+            // equal to those already there; the fields would not change.
+            if (shown > 1 && shown < count && static_cast<int>(runs.size()) < plan.deepest &&
+                (nestedDue || byChance)) {
+                ++nestedStarted;
+                nestedDue = false;
+                startNestedRun(label);
+                // The nested run's texts are no new report of this one.
+                lastSeen = textsShown;
             }
         };
         probe.start();
@@ -248,6 +290,10 @@
         probe.stop();
         QVERIFY2(runFault.isEmpty(), qPrintable(label + ": " + runFault));
         QVERIFY2(runs.empty(), qPrintable(label + ": a run did not end"));
+        QVERIFY2(nestedStarted > 0, qPrintable(label + ": no run was started inside"));
+        // The sums stand as the last click on the other button left them.
+        QCOMPARE(form->EditZleva->text(), left);
+        QCOMPARE(form->EditZprava->text(), right);
         QCOMPARE(form->EditSecteno->text(), expectedRun().last.first);
         QCOMPARE(form->EditSoucet->text(), expectedRun().last.second);
     }
@@ -329,20 +375,23 @@
         QElapsedTimer timer;
         timer.start();
         Plan plan;
-        for (int round = 0; round < 4; ++round) {
+        constexpr int kRounds = 4;
+        for (int round = 0; round < kRounds; ++round) {
             runWithCommands(plan, random, QStringLiteral("seed %1 round %2").arg(seed).arg(round));
             if (QTest::currentTestFailed()) return;
         }
         qInfo("%d runs, %d sums, %d refusals during them in %lld ms", runsStarted, summed, refused,
               timer.elapsed());
-        QVERIFY(runsStarted > 3);
+        // The run of each round and at least one inside it.
+        QVERIFY(runsStarted >= 2 * kRounds);
         QVERIFY(summed > 0 && refused > 0);
         // The window goes on as before.
         checkTheLesson(random);
     }
 
     // The window closed at a report, in the application's own event loop:
-    // the runs go on to their end with every text exact, then the window
+    // the runs go on to their end with every text exact, the end of a nested
+    // run leaves the window open, and after the outermost one the window
     // closes and the loop ends. Last, since it ends the event loop.
     void closeDuringRuns() {
         const uint64_t seed = stress::seedFromEnvironment(20240617);
